The tests of the asset rules leave gaps where a wrong result would pass unnoticed. For properties and for bank deposits in Brazil, no test takes away the required fields one at a time, so a rule that stops asking for one of them could go unseen. Numbering is tried in one run, heirs' shares are seeded for one asset, and instalments are sorted once. Please cover each required field on its own, repeated numbering and sorting, items entered later, two assets sharing the same heirs, and a dependant who is not an heir. Existing checks must stay.

The property rules are described in the comment below `kDate`: codes 11 and 12 need REG_IPTU and a date, code 14 needs REG_NIRF, code 16 needs a date on top of the address, and code 17 needs the address alone. `kAddress` supplies six address fields. A table of chosen examples documents such rules well, but it proves a field is required only when some row takes away that very field. I want that proof for every field the rules name.

The risk is concrete. Suppose `property_mark` stopped looking at MUNICIMO. An address without it would then come out as "S", and the operator would be told that a property is complete when it is not. To notice this, a test has to leave out MUNICIMO and nothing else. The same holds for ENDEIMO, BAIRIMO and UNIDADE, and for the date under each code that asks for one.

I prefer to derive these checks from the data rather than write one row per combination. Each case of the new property test states only what its code needs besides `kAddress`. The test joins the two, expects "S", and then takes each field of the joined map away in turn, expecting "P". Because the complete map holds nothing but the required fields, the first check also shows that nothing else is demanded for that code.

For code 11 the complete map holds the six address fields, REG_IPTU and DATA_IMO, which gives eight incomplete variants. For code 17 it holds the address alone, which gives six. Without MUNICIMO, code 11 must answer "P", and so must the case abroad, where LIVRORG takes the place of REG_IPTU. With the present tests nothing states this expectation field by field; with the new one, a failure names the case and the field in its trace.

The same loop can check `property_address_complete` directly, which `asset_rules.h` declares for the street, number, district, municipality, area and unit. When the missing field belongs to `kAddress`, the function must answer false. When it is the date or a register number, the address is still complete and the answer must be true. This separates an error in the address rule from an error in the rule of a code.

One detail needs care. AREAIMO is a number, and the accessor `of` probably answers an empty text for a name that the map lacks. Asking such a text for its number may not be valid, so I set the area to 0.0, which the comment on the property cases already counts as missing. The other fields are simply erased from the copy, because an absent name is how the tests express a field that was never filled.

Deposits get the same treatment inside the existing `DetailsMark` test, after its table has run. The `bank` map used there describes a complete deposit in Brazil, so erasing each entry in turn has to give "P". I also check a deposit with no details at all. Funds and credits without their number get "N", and it would be easy to apply that answer to deposits by mistake; the empty deposit must still be "P". I keep both checks to Brazil, since abroad the rule is looser.

The numbering test starts from assets numbered 0, 5, 0 and 2, calls `number_assets` once and expects {6, 5, 7, 2}. That shows the gaps being filled after the highest number, but it does not show what a second call does. Heirs' shares and instalments refer to an asset by this number through REFEREN, so a later call that renumbered an asset would detach its rows from it without any message.

I therefore call `number_assets` again at once and expect the same {6, 5, 7, 2}. Then I add two assets without a number and call it a third time, which must give {6, 5, 7, 2, 8, 9}. If the function restarted its count from the number of assets, or renumbered them in record order, one of these lists would differ. The present check could not tell such behaviour apart when it only shows on a later call.

Collecting one numeric column in record order is now needed in two tests, so I put it in the fixture as `numbers`, beside `asset` and `institutions`. It uses `records` and `number` exactly as the numbering test does with its local vector. Writing the same loop again in each test would work too, but the expected lists read more easily when each check names the table and the field directly.

For the final estate I add a test with two assets and the same two heirs. Asset 3 is worth 1000 and asset 4 is worth 500, so the shares must be "3 ANA 60 1000", "3 BRUNO 40 1000", "4 ANA 60 500" and "4 BRUNO 40 500". With a single asset, a seeding routine that matched rows by heir and ignored REFEREN could still look right. With two assets, it would find the rows of asset 3 and create none for asset 4.

The test then types 25 over ANA's share of asset 4, raises the value of asset 3 to 3000 and seeds asset 3 again. Its rows must show 3000, while asset 4 keeps 25 and 500. A second test covers who counts as an heir. A dependant with code 21 alone must give 0 and no rows, as the header promises for a declaration without heirs. Once ANA is registered as an heir, the count is 1 and the only row is hers.

The sorting test ends by expecting {1, 30, 2, 50, 9} after a single call, with several kinds of row mixed. I leave it as it is and add a simpler one with dated instalments only. Its rows carry the values 1, 30 and 2, where 30 belongs to asset 3, and they are already in order. Sorting asset 2, asset 3 and then asset 7, which has no rows, must leave {1, 30, 2} each time. An instalment of asset 2 worth 4 and dated in February is then appended, and sorting gives {4, 30, 1, 2}.

I deliberately leave some questions out. Two instalments with the same date have no order that the header promises, and neither does an heir's row among rows appended afterwards, so a check on them would fix an accident of the implementation. The new tests call the rules directly instead of typing through the forms, which keeps a failure close to the rule that broke. The program itself needs no change, and the checks already there keep their expected values.

@@ -53,6 +53,40 @@
 const Details kAddress = {{"ENDEIMO", Value("Rua A")}, {"NUMIMO", Value("10")},     {"BAIRIMO", Value("Centro")},
                           {"MUNICIMO", Value("Niteroi")}, {"AREAIMO", Value(80.0)}, {"UNIDADE", Value("S")}};
 const Value kDate(Date::from_dmy(5, 6, 2010));
+
+// Each case holds only what its code requires, so the whole is "S" and any one field less is "P".
+// The area is zeroed rather than dropped, being a number.
+TEST(PropertyMark, NeedsEachOfTheFieldsOfItsCode) {
+    struct Case {
+        const char* name;
+        int code;
+        bool abroad;
+        Details more;  // besides the address
+    };
+    const Case cases[] = {
+        {"code 11", 11, false, {{"REG_IPTU", Value("123")}, {"DATA_IMO", kDate}}},
+        {"code 12", 12, false, {{"REG_IPTU", Value("123")}, {"DATA_IMO", kDate}}},
+        {"code 14", 14, false, {{"REG_NIRF", Value("12345678")}, {"DATA_IMO", kDate}}},
+        {"code 16", 16, false, {{"DATA_IMO", kDate}}},
+        {"code 17", 17, false, {}},
+        {"abroad", 11, true, {{"LIVRORG", Value("L1")}, {"DATA_IMO", kDate}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Details complete = with(kAddress, c.more);
+        EXPECT_TRUE(tax::property_address_complete(of(complete)));
+        EXPECT_EQ(tax::property_mark(of(complete), c.code, c.abroad), "S");
+        for (const auto& field : complete) {
+            SCOPED_TRACE(field.first);
+            Details lacking = complete;
+            if (field.first == "AREAIMO") lacking[field.first] = Value(0.0);
+            else lacking.erase(field.first);
+            // Without the date or a register number the address itself is still complete.
+            EXPECT_EQ(tax::property_address_complete(of(lacking)), kAddress.count(field.first) == 0);
+            EXPECT_EQ(tax::property_mark(of(lacking), c.code, c.abroad), "P");
+        }
+    }
+}
 
 // The cases show the rules: codes 11 and 12 need REG_IPTU and a date; code 14 needs REG_NIRF; code
 // 16 needs only a date on top of the address; code 17 needs the address alone. Abroad, LIVRORG and
@@ -121,6 +155,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tax::details_mark(c.kind, of(c.details), c.abroad), c.mark);
     }
+    // In Brazil a deposit needs every one of its fields; with none of them it is still "P", not "N".
+    for (const auto& field : bank) {
+        SCOPED_TRACE(field.first);
+        Details lacking = bank;
+        lacking.erase(field.first);
+        EXPECT_EQ(tax::details_mark(tax::AssetKind::Deposit, of(lacking), false), "P");
+    }
+    const Details nothing = {};
+    EXPECT_EQ(tax::details_mark(tax::AssetKind::Deposit, of(nothing), false), "P");
 }
 
 // Trailing blanks are dropped and leading zeros kept: "00123        " becomes 8 blanks plus
@@ -182,6 +225,12 @@
     std::uint32_t asset(int code, Fields more = {}) {
         return add(4, {{"I7_0", 10.0 * (records(4).size() + 1)}, {"I7_2", "BEM"}, {"I7_5", double(code)}}, more);
     }
+    // A numeric field of the records of working copy n, in record order.
+    std::vector<double> numbers(int n, const char* name) {
+        std::vector<double> out;
+        for (std::uint32_t r : records(n)) out.push_back(number(n, r, name));
+        return out;
+    }
     std::vector<std::string> institutions() {
         // An institution table that cannot be opened yields an empty list rather than a failure.
         store::OpenTable t(access, 77);
@@ -206,9 +255,14 @@
 TEST_F(AssetDetails, NumberingGivesTheNextNumbersInRecordOrder) {
     for (int n : {0, 5, 0, 2}) asset(61, {{"I7_6", double(n)}});
     tax::number_assets(d);
-    std::vector<double> numbers;
-    for (std::uint32_t r : records(4)) numbers.push_back(number(4, r, "I7_6"));
-    EXPECT_EQ(numbers, (std::vector<double>{6, 5, 7, 2}));
+    EXPECT_EQ(numbers(4, "I7_6"), (std::vector<double>{6, 5, 7, 2}));
+    // With every asset numbered, a second run changes nothing.
+    tax::number_assets(d);
+    EXPECT_EQ(numbers(4, "I7_6"), (std::vector<double>{6, 5, 7, 2}));
+    // Assets entered later go on from the highest number, and the others keep theirs.
+    for (int code : {11, 61}) asset(code);
+    tax::number_assets(d);
+    EXPECT_EQ(numbers(4, "I7_6"), (std::vector<double>{6, 5, 7, 2, 8, 9}));
 }
 
 // A number already stored is refused even when written without punctuation. An empty name or an
@@ -387,6 +441,43 @@
     // typed over the seeded 60.
     EXPECT_EQ(tax::seed_heir_shares(d, 3, d.list(4)), 2);
     EXPECT_EQ(shares(), (std::vector<std::string>{"3 ANA MARIA 70 2000", "3 BRUNO 40 2000"}));
+}
+
+// The same heirs share two assets: each asset has its own rows, and refreshing those of one
+// leaves the other's value and typed share alone.
+TEST_F(FinalEstate, EachAssetKeepsItsOwnShares) {
+    heir("ANA", "111.444.777-35", 1, 60);
+    heir("BRUNO", "11.222.333/0001-81", 2, 40);
+    const std::uint32_t house = asset(11, {{"I7_6", 3.0}, {"I7_4", 1000.0}});
+    const std::uint32_t account = asset(61, {{"I7_6", 4.0}, {"I7_4", 500.0}});
+    d.list(4).go_to(house);
+    EXPECT_EQ(tax::seed_heir_shares(d, 3, d.list(4)), 2);
+    d.list(4).go_to(account);
+    EXPECT_EQ(tax::seed_heir_shares(d, 4, d.list(4)), 2);
+    EXPECT_EQ(shares(), (std::vector<std::string>{"3 ANA 60 1000", "3 BRUNO 40 1000", "4 ANA 60 500", "4 BRUNO 40 500"}));
+    const auto rows = records(20);
+    ASSERT_EQ(rows.size(), 4u);
+    d.list(20).go_to(rows[2]);
+    d.list(20).put("PERCENT", Value(25.0));
+    d.list(20).commit();
+    d.list(4).go_to(house);
+    d.list(4).put("I7_4", Value(3000.0));
+    d.list(4).commit();
+    EXPECT_EQ(tax::seed_heir_shares(d, 3, d.list(4)), 2);
+    EXPECT_EQ(shares(), (std::vector<std::string>{"3 ANA 60 3000", "3 BRUNO 40 3000", "4 ANA 25 500", "4 BRUNO 40 500"}));
+}
+
+// A dependant with another code than 100 is no heir: alone he gives no shares, beside an heir none
+// of his own.
+TEST_F(FinalEstate, ADependantWhoIsNoHeirHasNoShare) {
+    add(3, {{"NOMEDEPEN", "FILHO"}, {"CPFDEPEN", kDependantA}, {"CODIDEPEN", 21.0}, {"NRODEPEN", 1.0}});
+    const std::uint32_t r = asset(29, {{"I7_6", 1.0}});
+    d.list(4).go_to(r);
+    EXPECT_EQ(tax::seed_heir_shares(d, 1, d.list(4)), 0);
+    EXPECT_TRUE(shares().empty());
+    heir("ANA", "111.444.777-35", 2, 50);
+    EXPECT_EQ(tax::seed_heir_shares(d, 1, d.list(4)), 1);
+    EXPECT_EQ(shares(), std::vector<std::string>{"1 ANA 50 0"});
 }
 
 TEST_F(FinalEstate, TheQuestionOpensTheSharesAndItsCancelChangesNothing) {
@@ -550,6 +641,22 @@
     std::vector<double> values;
     for (std::uint32_t r : records(20)) values.push_back(number(20, r, "VALPARCE") + number(20, r, "PERCENT"));
     EXPECT_EQ(values, (std::vector<double>{1, 30, 2, 50, 9}));
+}
+
+TEST_F(AssetDetails, AnInstalmentEnteredLaterIsSortedIntoItsPlace) {
+    add(20, {{"REFEREN", 2.0}, {"DATPARCE", Date::from_dmy(10, 3, 2020)}, {"VALPARCE", 1.0}});
+    add(20, {{"REFEREN", 3.0}, {"DATPARCE", Date::from_dmy(5, 1, 2020)}, {"VALPARCE", 30.0}});
+    add(20, {{"REFEREN", 2.0}, {"DATPARCE", Date::from_dmy(15, 4, 2020)}, {"VALPARCE", 2.0}});
+    // Assets 2 and 3 are in order already and asset 7 has no instalments: nothing moves.
+    for (int reference : {2, 3, 7}) {
+        SCOPED_TRACE(reference);
+        tax::sort_instalments(d, reference);
+        EXPECT_EQ(numbers(20, "VALPARCE"), (std::vector<double>{1, 30, 2}));
+    }
+    // The February instalment takes the first slot of asset 2, whose others move down past asset 3.
+    add(20, {{"REFEREN", 2.0}, {"DATPARCE", Date::from_dmy(10, 2, 2020)}, {"VALPARCE", 4.0}});
+    tax::sort_instalments(d, 2);
+    EXPECT_EQ(numbers(20, "VALPARCE"), (std::vector<double>{4, 30, 1, 2}));
 }
 
 }  // namespace
